The start-up tests call InitClients only once per process, so nothing pins down what a repeated call does. Two outcomes matter. If the first call finds no configuration and a kubeconfig appears in HOME afterwards, the next call should produce all three clients. If the clients already exist and the token in the kubeconfig changes, the next call should leave them in place, still using the first token, and send no request. The local test server should also stop describing a request with the wrong token as "NotFound", because that reply hides which credentials were used.

The contract of InitClients has two halves that only show up when it is called more than once. It builds whichever clients are absent, and clients that are already built are never replaced. The REST configuration follows the same idea: it is loaded on the first success and then kept. The kubeconfig case calls InitClients a single time, so it would pass equally well if a second call rebuilt everything, or if an early failure were remembered for the rest of the process.

The failure half deserves its own case. The child starts with an empty HOME and with KUBERNETES_SERVICE_HOST unset, calls InitClients, and records that ClientSet, ExtClient and GetK8sClient are all null. Then it writes a kubeconfig into the same HOME and calls InitClients again. This time all three must be present. The exit code combines both observations, so a child whose first call unexpectedly succeeds fails the test as well. The stderr pattern also requires the "cannot init k8sClient: " and "cannot init k8s ext client: " messages, which proves that the first call went down the failing path.

That case needs no server. Building the clients sends no request, so the kubeconfig can name port 1 on the loopback address and nobody has to listen there. Starting a server only to show that nothing reaches it would repeat what the kubeconfig case already checks with at_start. I do want HOME to stay the same between the two calls, because the path of the kubeconfig option is probably settled when the option is registered. Pointing HOME somewhere else could then test the option's default value instead of the retry.

The other half belongs in the existing kubeconfig case, because that case already has a server that looks at the Authorization header. After the first InitClients I keep the three shared pointers, overwrite the kubeconfig with the token "changed", and call InitClients again. Comparing the pointers shows whether any client was replaced. Reading at_start after the second call means that the check for zero requests covers both calls. The single GetSecret then shows on the wire which token the clients really carry.

Pointer equality alone would be weaker. A client could in principle stay the same object while the credentials behind it were reloaded, and comparing addresses would not reveal that. The request would. Conversely, the request goes through only one of the clients, so it says nothing about ExtClient or GetK8sClient. The two checks cover different mistakes, and together they cost only a few statements.

For the request to be good evidence, the server's replies have to differ, and at present they differ only in the status. The handler picks 404 for "Bearer tok" and 401 for anything else, but it sends the same body in both cases, with the reason "NotFound". The error's kind is the reason from the Status body, and IsNotFound probably tests that kind. Take a request that carries "Bearer changed". Under the present handler it gets status 401 with reason "NotFound", so IsNotFound would probably be true and used would come out true with requests at 1. The wrong token would go unnoticed.

With the reply chosen as a whole, the same "Bearer changed" request gets status 401 with reason "Unauthorized". IsNotFound is then false, used is false, and the child exits with 1. A request with "Bearer tok" still gets 404 with the same NotFound body as today, so the expected path does not change. I considered also comparing the error's code with 404, which would catch the same mistake. Correcting the body is better, though, because a 401 that claims an object was not found is not something a real API server would sensibly say, and the existing IsNotFound check then means what it appears to mean.

Both cases write a kubeconfig, and one of them writes it twice, so the YAML text moves into a small helper that takes the home directory, the port and the token. Opening the file with a plain std::ofstream truncates it, so the second write replaces the first one completely. The stream is a temporary that is destroyed at the end of the statement, so the content is on disk before InitClients runs. Creating the .kube directory again when it already exists is harmless. The helper takes std::string parameters, so including <string> directly is appropriate.

There is one constraint in how the bodies are written. They are arguments of the EXPECT_EXIT macro, and a comma outside parentheses would split the argument. Each captured client therefore gets its own declaration, and the choice between the two reply bodies stays inside the call to set_content. Every case still runs in its own child process, so the clients and the configuration kept by one case cannot leak into another.

The server is still stopped and its thread joined before std::exit, and the temporary home is still removed, so the shutdown order stays as it is. The exit condition gains the pointer comparison beside the existing presence, request count and error checks. None of the existing conditions is dropped. What I rely on for the retry is the documented promise that absent clients are built and that only a successful load is kept, and a failure in the new case would mean that this promise is broken.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "k8sutils/kubeclient.h"
@@ -21,6 +22,16 @@
 std::string MakeHome() {
   std::string tmpl = (fs::temp_directory_path() / "k8shome-XXXXXX").string();
   return mkdtemp(tmpl.data());
+}
+
+// Writes home/.kube/config, replacing an earlier one: its current context names the API server at
+// port on the loopback address and a user with the given bearer token.
+void WriteKubeconfig(const std::string& home, int port, const std::string& token) {
+  fs::create_directories(home + "/.kube");
+  std::ofstream(home + "/.kube/config")
+      << "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
+         "clusters:\n- name: k\n  cluster: {server: 'http://127.0.0.1:" << port << "'}\n"
+         "users:\n- name: u\n  user: {token: " << token << "}\n";
 }
 
 // With HOME empty and KUBERNETES_SERVICE_HOST unset, no configuration can be found. InitClients
@@ -47,9 +58,32 @@
       "level=error msg=\"cannot init k8sClient: [^\"]*\\\\n\"(.|\n)*level=error msg=\"cannot init k8s ext client: ");
 }
 
+// A failed InitClients must not be final: once a kubeconfig has been written into HOME, a second
+// call must build all three clients. The regex checks that the first call did fail.
+TEST(StartupDeathTest, KubeconfigWrittenAfterAFailureIsPickedUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string home = MakeHome();
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("KUBERNETES_SERVICE_HOST");
+        InitClients();
+        bool absent = !ClientSet() && !ExtClient() && !GetK8sClient();
+        // Building the clients sends no request, so nothing has to listen on this port.
+        WriteKubeconfig(home, 1, "tok");
+        InitClients();
+        bool present = ClientSet() && ExtClient() && GetK8sClient();
+        fs::remove_all(home);
+        std::exit(absent && present ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "level=error msg=\"cannot init k8sClient: (.|\n)*level=error msg=\"cannot init k8s ext client: ");
+}
+
 // A kubeconfig in HOME pointing at a local server must produce all three clients with no request
-// sent. The single GetSecret call must then reach the server exactly once and come back as
-// NotFound.
+// sent. A second InitClients, after the token in the file has changed, must leave those clients in
+// place. The single GetSecret call must then reach the server exactly once, with the first token,
+// and come back as NotFound.
 TEST(StartupDeathTest, KubeconfigInHomeIsUsedWithoutARequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -59,10 +93,12 @@
         server.set_keep_alive_max_count(1);
         server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
           ++requests;
-          // Answers 404 only when the bearer token written into the kubeconfig is sent, and 401
-          // otherwise.
-          res.status = req.get_header_value("Authorization") == "Bearer tok" ? 404 : 401;
-          res.set_content(R"({"kind":"Status","reason":"NotFound","message":"secrets \"x\" not found"})",
+          // Answers 404 only when the bearer token first written into the kubeconfig is sent, and 401
+          // otherwise, each with its own reason, so that IsNotFound tells them apart.
+          bool known = req.get_header_value("Authorization") == "Bearer tok";
+          res.status = known ? 404 : 401;
+          res.set_content(known ? R"({"kind":"Status","reason":"NotFound","message":"secrets \"x\" not found"})"
+                                : R"({"kind":"Status","reason":"Unauthorized","message":"Unauthorized"})",
                           "application/json");
         });
         int port = server.bind_to_any_port("127.0.0.1");
@@ -70,21 +106,23 @@
         while (!server.is_running()) std::this_thread::yield();
 
         std::string home = MakeHome();
-        fs::create_directories(home + "/.kube");
-        std::ofstream(home + "/.kube/config")
-            << "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-               "clusters:\n- name: k\n  cluster: {server: 'http://127.0.0.1:" << port << "'}\n"
-               "users:\n- name: u\n  user: {token: tok}\n";
+        WriteKubeconfig(home, port, "tok");
         setenv("HOME", home.c_str(), 1);
         InitClients();
-        bool present = ClientSet() && ExtClient() && GetK8sClient();
+        auto clientset = ClientSet();
+        auto ext = ExtClient();
+        auto k8s = GetK8sClient();
+        bool present = clientset && ext && k8s;
+        WriteKubeconfig(home, port, "changed");
+        InitClients();
+        bool kept = ClientSet() == clientset && ExtClient() == ext && GetK8sClient() == k8s;
         int at_start = requests.load();
         auto secret = GetSecret(base::Context::Background(), "x", "lcm");
         bool used = !secret && IsNotFound(secret.error()) && requests.load() == 1;
         server.stop();
         t.join();
         fs::remove_all(home);
-        std::exit(present && at_start == 0 && used ? 0 : 1);
+        std::exit(present && kept && at_start == 0 && used ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
